The hidden-window probe decides that it can check the screen as soon as xwininfo is installed. On a Wayland display that tool cannot see the probe's window, even when an X server runs alongside. Any verdict about the screen is then meaningless. The probe should check the screen only where xwininfo can see its window, and otherwise say why the screen is not checked.

`have_xwininfo` asks the shell one question, whether the `xwininfo` command exists, and `main` stores the answer in the `xwininfo` flag. When the flag is false, the probe prints a note that the screen is not checked. When it is true, the rest of the probe takes it that the screen can be inspected. The two are not the same: `xwininfo` talks to an X server and lists only X windows. A window that GDK opens on a Wayland display is absent from that list whether it is mapped or not.

The error cuts both ways. While the window is hidden, not finding it looks like success although nothing was really examined. Once the window is shown, not finding it looks like a failure of the program although the window may be in plain view. The later screen checks probably depend on this flag alone, so correcting the flag at its source should settle both without touching them.

Looking at `DISPLAY` would not be enough. A Wayland desktop commonly runs an X server for older clients, so `DISPLAY` is set and `xwininfo` works, yet GDK may still have chosen Wayland. What counts is the display GDK actually opened, which `gdk_display_get_default` returns. I compare its type name with `GdkX11Display` rather than include GDK's X11 header, because that header pulls in Xlib macros such as `None`, and the framework headers use `None` as an enumerator. The question only makes sense once GDK has a display. The app's `build` is what connects to it, and I expect it to have succeeded before this point in `main`. A null display is still treated as one that cannot be checked.

Returning the reason as text, empty when there is no obstacle, lets the flag and the note come from the same answer. I keep the test for the command first, so a machine without `xwininfo` still prints "note: no xwininfo; the screen is not checked" on any display. Take a Wayland session with `xwininfo` installed: today `have_xwininfo` returns true, the flag is true and no note appears. With the change the function returns "the window is not on an X display", the flag is false and the note carries that reason. On an X display with the tool installed, the flag is true before and after, and no note is printed.

The flag keeps its name and type, because later code probably captures it by value, and I add a comment on what it now stands for. The probe is itself a test, so the cases to pin down are the environments it runs in: X with the tool must still check the screen, while Wayland with the tool must print the new note and make no claim about the screen.

@@ -70,7 +70,24 @@
     return false;
 }
 
-bool have_xwininfo() { return std::system("command -v xwininfo >/dev/null 2>&1") == 0; }
+// Why the screen cannot be looked at; empty when it can. xwininfo knows only
+// the windows of an X server: a window that GDK opened on a Wayland display is
+// missing from its tree whether it is mapped or not, even where an X server
+// runs beside the compositor. To be asked once the app is built, when GDK has
+// its display.
+std::string screen_check_obstacle()
+{
+    if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) {
+        return "no xwininfo";
+    }
+    // Told by the type's name: GDK's X11 header would bring in Xlib's macros
+    // ("None" and the like), which clash with the framework's own names.
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkX11Display") {
+        return "the window is not on an X display";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,9 +114,11 @@
 
     std::shared_ptr<WebView> first_view;
     int hidden_draws = 0; // main thread
-    bool xwininfo = have_xwininfo();
+    std::string const obstacle = screen_check_obstacle();
+    // Whether xwininfo is there and can see the probe's window.
+    bool xwininfo = obstacle.empty();
     if (!xwininfo) {
-        std::puts("note: no xwininfo; the screen is not checked");
+        std::printf("note: %s; the screen is not checked\n", obstacle.c_str());
     }
     auto page_checks = [](Json const& r, std::string const& phase) {
         check(!r.contains("error"), phase + ": the page script ran", r.value("error", ""));
